The source of the new transfer form is harder to extend than it should be. The top-to-bottom order of its sections is written out separately for the wide and the narrow layout, on top of the list of sections itself, so a section missing from one list silently gets no place there. The two raised cards, and the rows that put a text opposite a value or button, also repeat their setup by hand. Please rework this so that the order is decided once and the repeated setup is shared. Users must see the same form as today.

The trouble sits in two parts of this screen that ought to be boring: the constructor, which builds the sections, and arrange(), which deals them out to the columns. Both work correctly today. What they lack is a single place for each decision, and every future section of the form has to pay for that.

arrange() is the more important half. It first walks m_sections and takes each widget out of both columns, then fills the columns from literal lists that know nothing about m_sections. The wide branch has one list of six widgets for the left column and another list of six for the right column. The narrow branch has a third list with all twelve. With m_sections itself, each section is therefore named in three places.

The cost shows when someone extends the form. Suppose a thirteenth section is put into m_sections and into the narrow list, but is forgotten in the wide branch. With m_wide false it appears. With m_wide true it is taken out of both columns and given to neither, so no layout positions it any more. Nothing fails to compile and nothing warns. The comment beside m_sections says that the sections get their parent from the column layouts, so a section forgotten in every list would not even have a parent.

The separate lists turn out to carry almost no information of their own. The narrow list has exactly the order of m_sections, from m_locations down to m_buttons. The wide left list is m_locations, m_addHeading, m_add, m_linesHeader, m_placeholder and m_lineList, which is m_sections with six entries skipped. The wide right list is m_reference, m_dateCard, m_details, m_summary, m_notesSection and m_buttons, which are those six skipped entries in the same relative order. The one real fact in the wide branch is which sections belong on the right.

So I let arrange() state just that fact. A local list called aside holds the six right-hand sections, and one loop over m_sections sends each widget to m_rightCol when m_wide is set and aside contains it, and to m_leftCol otherwise. The order then comes from m_sections alone. The order of the entries inside aside has no effect, because it only answers a membership question, and I say so in the comment so that nobody tries to reorder the form there.

Two concrete values show that the result is the same. With m_wide true, the present lines give the left column six sections and a stretch, and the right column six sections and a stretch. The loop produces the same seven items in each, in the same order. With m_wide false, the present lines put twelve sections and a stretch on the left and nothing on the right. The loop never picks m_rightCol in that case, and the stretch for the right column stays behind the m_wide test, so the right column is still empty when its scroll area is hidden.

For the hypothetical thirteenth section the outcome does change, and for the better. Once it is in m_sections it lands in the left column in both layouts, at the position it has in the list. If it belongs on the right, it also goes into aside, and forgetting that puts it in the wrong column instead of in no column. A misplaced card is easy to notice, while an absent one is not.

I considered storing the column next to each widget, as a list of pairs or a small struct, which would remove the second list altogether. However, m_sections is a QList of plain QWidget pointers declared in the class, and changing its type means touching the header for a modest gain. A local list next to the loop keeps the rework in this file. Searching six pointers for each of twelve sections costs nothing that matters in a function that only runs when the layout is set up or switched.

The constructor half is about repetition. The details card and the summary card each create a TransferUi::Panel with the same surface, border and radius, then a QVBoxLayout with margins 16, 14, 16, 14 and spacing 8. If one of them is restyled, the other has to be remembered. I move this into createCard(), which returns the panel together with its column. Unpacking the result with a structured binding lets the code that fills the details card keep using details and detailsCol exactly as before.

The second repetition is the row with a text that takes the free width and something at its end. It occurs four times: the lines header with its "Clear All" button, the summary heading with the product count, the total units, and the serialized products. createSplitRow() builds all four. It takes an optional host, because two of the rows are the layout of a widget of their own, while the other two are nested straight into the summary's column. I keep that distinction instead of wrapping every row in a widget, since a nested layout takes its spacing from the layout around it and a widget's own layout takes it from the style. Wrapping the rows could therefore shift the gaps slightly.

The margins need one check. The present code zeroes them on the two rows that have a host widget and leaves them alone on the two nested ones. Qt gives a nested layout zero margins by default, so setting zero in the helper for all four rows changes nothing. For the hosted rows the explicit zero is still required, because a widget's own layout would otherwise get the style's margins. The two muted captions in the summary share one text style as well, so createCaption() covers them.

I also keep the order in which the labels are created. Each heading or caption is made before its value, through a local variable, and not inside the call that builds the row. Creation order decides the order of children under a parent, and code that walks the children could depend on it. m_summarySerialRow stays a real widget with the same parent, because summaryText() asks whether it is visible relative to m_summary, and hiding that row has to keep working.

Nothing in the public interface moves. The dashboard route still constructs the screen with the same arguments, and the setters that the tests call are not involved. Texts, colours, weights and the connection of "Clear All" to clearLines() are carried over as they are. The comment above m_sections does need to change, because the list now fixes the order of the form as well as its membership.

A test should pin down the arrangement, since that is where a mistake would hide. At a width of 960 or more, the reference field and the date card should share one column, with the locations card, the add card and the line list in the other. Below that width all of them should share one column, in the order locations, reference, date, add card, lines. Switching back and forth a few times and comparing the positions again would also confirm that no stretch piles up. For the summary it is enough that summaryText() gives the same text as today, with and without a serialized line.

@@ -59,6 +59,37 @@
   return PanelParts::label(text, AppTextStyles::bodySmall(isDark, true).withWeight(700), parent);
 }
 
+// The muted text that names a figure of the summary.
+QLabel* createCaption(const QString& text, bool isDark, QWidget* parent) {
+  return PanelParts::label(text, AppTextStyles::bodyMedium(isDark, true), parent);
+}
+
+// A raised card of the form and the column that takes its content.
+struct FormCard {
+  QWidget* panel = nullptr;
+  QVBoxLayout* column = nullptr;
+};
+
+// Builds an empty card. The panel has no parent until a layout takes it, and it owns the column.
+FormCard createCard(const ColorTokens& t) {
+  auto* panel = new TransferUi::Panel(t.raisedSurface, t.border, Radius::card);
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(16, 14, 16, 14);
+  column->setSpacing(8);
+  return {panel, column};
+}
+
+// Puts two widgets on one line: the first takes the free width and the second stays at the end.
+// With a host the row becomes that widget's own layout; without one the caller adds it to another
+// layout, which then owns it.
+QHBoxLayout* createSplitRow(QWidget* lead, QWidget* tail, QWidget* host = nullptr) {
+  auto* row = new QHBoxLayout(host);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(lead, 1);
+  row->addWidget(tail);
+  return row;
+}
+
 // Wraps a column page so that it follows the viewport's width and scrolls vertically. The scroll
 // area takes ownership of the page; it has no parent itself until a layout takes it.
 QScrollArea* createScroll(QWidget* page) {
@@ -130,13 +161,10 @@
   });
 
   m_linesHeader = new QWidget;
-  auto* linesRow = new QHBoxLayout(m_linesHeader);
-  linesRow->setContentsMargins(0, 0, 0, 0);
   m_linesTitle = PanelParts::label(QString(), AppTextStyles::bodyLarge(m_dark).withWeight(700), m_linesHeader);
-  linesRow->addWidget(m_linesTitle, 1);
   m_clearAll = PanelParts::textButton(QStringLiteral("Clear All"), TextColors::error(m_dark), m_linesHeader);
   connect(m_clearAll, &QPushButton::clicked, this, [this] { clearLines(); });
-  linesRow->addWidget(m_clearAll);
+  createSplitRow(m_linesTitle, m_clearAll, m_linesHeader);
 
   auto* placeholder = new TransferUi::Panel(Tokens::withAlpha(t.mutedText, 0.06), t.border, Radius::card);
   auto* placeholderCol = new QVBoxLayout(placeholder);
@@ -167,10 +195,7 @@
   m_lineList->setModel(m_lineModel);
 
   // "TRANSFER DETAILS": the priority.
-  auto* details = new TransferUi::Panel(t.raisedSurface, t.border, Radius::card);
-  auto* detailsCol = new QVBoxLayout(details);
-  detailsCol->setContentsMargins(16, 14, 16, 14);
-  detailsCol->setSpacing(8);
+  const auto [details, detailsCol] = createCard(t);
   detailsCol->addWidget(createHeading(QStringLiteral("TRANSFER DETAILS"), m_dark, details));
   detailsCol->addWidget(PanelParts::label(QStringLiteral("Transfer Priority"),
                                           AppTextStyles::bodyMedium(m_dark).withWeight(600), details));
@@ -187,33 +212,21 @@
   m_details = details;
 
   // "MANIFEST SUMMARY".
-  auto* summary = new TransferUi::Panel(t.raisedSurface, t.border, Radius::card);
-  auto* summaryCol = new QVBoxLayout(summary);
-  summaryCol->setContentsMargins(16, 14, 16, 14);
-  summaryCol->setSpacing(8);
-  auto* summaryHead = new QHBoxLayout;
-  summaryHead->addWidget(createHeading(QStringLiteral("MANIFEST SUMMARY"), m_dark, summary), 1);
+  const auto [summary, summaryCol] = createCard(t);
+  QLabel* summaryHeading = createHeading(QStringLiteral("MANIFEST SUMMARY"), m_dark, summary);
   m_summaryProducts = PanelParts::label(
       QString(), AppTextStyles::bodySmall(m_dark).withWeight(700).withColor(TextColors::onSurface(t.brand, m_dark)),
       summary);
-  summaryHead->addWidget(m_summaryProducts);
-  summaryCol->addLayout(summaryHead);
-  auto* unitsRow = new QHBoxLayout;
-  unitsRow->addWidget(
-      PanelParts::label(QStringLiteral("Total Units to Transfer"), AppTextStyles::bodyMedium(m_dark, true), summary),
-      1);
+  summaryCol->addLayout(createSplitRow(summaryHeading, m_summaryProducts));
+  QLabel* unitsCaption = createCaption(QStringLiteral("Total Units to Transfer"), m_dark, summary);
   m_summaryUnits = PanelParts::label(QString(), AppTextStyles::bodyMedium(m_dark).withWeight(700), summary);
-  unitsRow->addWidget(m_summaryUnits);
-  summaryCol->addLayout(unitsRow);
+  summaryCol->addLayout(createSplitRow(unitsCaption, m_summaryUnits));
+  // The serial figure has a widget of its own, so that render() can hide the whole row.
   m_summarySerialRow = new QWidget(summary);
-  auto* serialRow = new QHBoxLayout(m_summarySerialRow);
-  serialRow->setContentsMargins(0, 0, 0, 0);
-  serialRow->addWidget(PanelParts::label(QStringLiteral("Serialized Products"), AppTextStyles::bodyMedium(m_dark, true),
-                                         m_summarySerialRow),
-                       1);
+  QLabel* serialsCaption = createCaption(QStringLiteral("Serialized Products"), m_dark, m_summarySerialRow);
   m_summarySerials =
       PanelParts::label(QString(), AppTextStyles::bodyMedium(m_dark).withWeight(700), m_summarySerialRow);
-  serialRow->addWidget(m_summarySerials);
+  createSplitRow(serialsCaption, m_summarySerials, m_summarySerialRow);
   summaryCol->addWidget(m_summarySerialRow);
   m_summary = summary;
 
@@ -250,8 +263,9 @@
   connect(m_draft, &QPushButton::clicked, this, [this] { submitTransfer(false); });
   buttonsCol->addWidget(m_draft);
 
-  // The sections that arrange() moves between the columns. They are created without a parent and
-  // get one from the column layouts, so arrange() has to run before the constructor ends.
+  // The sections that arrange() moves between the columns, from top to bottom: this order holds in
+  // the single column and within each of the two. They are created without a parent and get one
+  // from the column layouts, so arrange() has to run before the constructor ends.
   m_sections = {m_locations,   m_reference, m_dateCard, m_addHeading, m_add,          m_linesHeader,
                 m_placeholder, m_lineList,  m_details,  m_summary,    m_notesSection, m_buttons};
 
@@ -304,24 +318,14 @@
   }
   while (QLayoutItem* item = m_leftCol->takeAt(0)) delete item;
   while (QLayoutItem* item = m_rightCol->takeAt(0)) delete item;
-  if (m_wide) {
-    for (QWidget* w : {static_cast<QWidget*>(m_locations), m_addHeading, static_cast<QWidget*>(m_add), m_linesHeader,
-                       m_placeholder, static_cast<QWidget*>(m_lineList)}) {
-      m_leftCol->addWidget(w);
-    }
-    for (QWidget* w : {static_cast<QWidget*>(m_reference), static_cast<QWidget*>(m_dateCard), m_details, m_summary,
-                       m_notesSection, m_buttons}) {
-      m_rightCol->addWidget(w);
-    }
-    m_rightCol->addStretch();
-  } else {
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_locations), static_cast<QWidget*>(m_reference), static_cast<QWidget*>(m_dateCard),
-          m_addHeading, static_cast<QWidget*>(m_add), m_linesHeader, m_placeholder, static_cast<QWidget*>(m_lineList),
-          m_details, m_summary, m_notesSection, m_buttons}) {
-      m_leftCol->addWidget(w);
-    }
-  }
+  // The sections that stand on the right in the wide layout. This list only picks the column; the
+  // order within a column is that of m_sections, whatever the order here.
+  const QList<QWidget*> aside = {m_reference, m_dateCard, m_details, m_summary, m_notesSection, m_buttons};
+  for (QWidget* w : m_sections) {
+    QVBoxLayout* column = m_wide && aside.contains(w) ? m_rightCol : m_leftCol;
+    column->addWidget(w);
+  }
+  if (m_wide) m_rightCol->addStretch();
   m_leftCol->addStretch();
   // In the narrow layout the right column is empty, so its scroll area is hidden and the left one
   // gets the full width.
